Make the results of the reader-writer lock match what really happened. Today each wake-up restarts the full time-out, so a timed `Lock` or `RdLock` can wait far beyond its limit, and it can report `xperrSyncBusy` although the lock has just come free. A first read that runs out of memory throws instead of returning a code. `Unlock` reports success when the internal lock cannot be taken or the waiters cannot be signalled. We want one time-out per call, busy only when still busy, `xperrNoMemory` for the failed read, and the real error from `Unlock`, so that callers can trust these codes.

I start from what the result codes promise. `Lock` and `RdLock` both go through `lockImpl`, wait up to a time-out in whole seconds and give `xperrSyncBusy` when it ends first. `Unlock` returns an `XpErr` as well. In four situations the present code breaks that promise: one call waits too long, one reports busy for a free lock, one throws, and `Unlock` reports success after a failure.

The first cause is in the wait loop. It passes the full `timeout` to `waitCondition` on every pass, and `waitCondition` starts a full time-out at each call. Waking up is not the same as getting the lock, because the loop goes round again while `isBusy` still holds. `Unlock` calls `signalCondition` whenever `m_writer.m_count == 0`, so a reader that gives back one of several nested levels wakes a waiting writer without making room for it.

Take a writer that calls `Lock(2)` when `time()` is 100, while another thread holds several read levels and releases one of them each second. The first wait is due to end at 102. The wake-up at 101 leads to a new wait of 2 seconds, which is due to end at 103, and the wake-up at 102 moves the end to 104. The call lasts as long as the wake-ups keep coming. With a deadline of 102 fixed at the start, the wake-up at 101 leaves 1 second and the wake-up at 102 leaves 0, which tries once and gives `xperrSyncBusy`.

I compute the deadline in `lockImpl` rather than changing `waitCondition`. That function belongs to the base class, its restarting behaviour is documented there, and other lock types probably depend on it. The arithmetic fits well, because a timed wait ends at the start of the second `time()` plus its argument. Passing the deadline minus the current time therefore ends every wait at the same second, with no rounding error building up.

Two values need care in that calculation. `kInfinite` means no limit, so it has to pass through unchanged instead of turning into a very long finite wait. A `timeout` of 0 makes the deadline equal to the current time, so the result is 0 and `TryRdLock` still tries once. I also cap the result at `timeout`, so that a system clock set back cannot make a single wait longer than the caller asked for. Such a clock change can still lengthen the call as a whole, which I accept because the base class measures time with the same clock.

The second problem is in the same loop. When `waitCondition` returns an error, the loop breaks without looking at the lock again. A timed-out thread has to take `m_lock` back before it continues, and another thread may release its level in that gap. The caller then gets `xperrSyncBusy` for a lock that is free. The base class asks its users to test their condition again after each wait, so I call `isBusy` once more after a time-out and grant the lock if it is clear. I do this only for `xperrSyncBusy`, because any other code means that the wait itself failed, and that should reach the caller as it is.

A late grant needs no further bookkeeping. Setting `result` back to `xperrOk` leaves the loop by the same `break`, so `m_upgradingReaders` and `m_waitingWriters` are still decremented as they are today. The call then continues like any other successful one.

The third problem is the `push_back` for a thread's first read level. If the vector has to grow and memory runs out, `std::bad_alloc` leaves a function whose other failures are all codes. The library already has `xperrNoMemory`, so I catch exactly that exception and return the code. Nothing has to be undone, since `push_back` leaves the vector unchanged when the allocation fails and the waiting counts are already back to their earlier values. Reserving space before the wait would not be enough, because other readers may use that space while this thread waits.

The fourth problem is `Unlock`. If taking `m_lock` fails, for example with `xperrInvalidArgument`, the function gives nothing back and still returns `xperrOk`, so the caller believes that it has let go. It has to return `hold.GetError()` instead, as `lockImpl` does. At the end, the result of `signalCondition` is dropped. If the broadcast fails, waiting threads may sleep on, and the releasing thread is the only one that can report it.

Returning the broadcast error has one drawback: an error from `Unlock` does not by itself say whether the level was released. I considered restoring the level after a failed broadcast, but the listeners have been woken by then and may already be acting on the released state. So the level stays released, and a comment warns against a second `Unlock` call for it. A caller that holds nothing still gets `xperrOk` as long as the locking and signalling work, because turning that case into an error would change what such callers get today.

A test should run a nested reader that releases one level per second against a `Lock(2)` and check that `xperrSyncBusy` arrives after about two seconds, while the reader still holds a level. `TryRdLock` against a writer should still fail at once, and an unlimited wait should still end with the lock. With a failing allocator, a first `RdLock` should return `xperrNoMemory`, and a write `Lock(0)` from another thread should then succeed. The late grant and the `Unlock` failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,8 +4,16 @@
  * writing. lockImpl waits under m_lock until isBusy clears, then increments the writer count or
  * the caller's reader record, creating the record if needed. Unlock first undoes the caller's
  * writer count if it holds the write, and otherwise its reader count. It then signals waiters.
+ *
+ * Errors: a time-out covers the whole call, however often the waiting thread is woken, and
+ * xperrSyncBusy means that the lock was still busy when it ended. A reader record that cannot be
+ * allocated gives xperrNoMemory, and the caller then holds no level. Unlock passes on a failure of
+ * m_lock or of the signal to the waiters.
  */
 #include "XpRwLockEx.h"
+
+#include <ctime>
+#include <new>
 
 #include "XpSingleLock.h"
 #include "XpThread.h"
@@ -48,6 +56,21 @@
   return m_readers.size() >= 2 || (m_readers.size() == 1 && !m_readers.front().isSameThread(self));
 }
 
+namespace {
+
+// The seconds left of a time-out that ends when time() reaches deadline. A time-out without limit
+// stays without limit. The result never exceeds timeout, so that a clock that was set back does not
+// make a single wait longer than the caller asked for.
+unsigned int remainingSeconds(unsigned int timeout, std::time_t deadline) {
+  if (timeout == XpComboSyncObject::kInfinite) return timeout;
+  const std::time_t now = std::time(nullptr);
+  if (now >= deadline) return 0;
+  const std::time_t left = deadline - now;
+  return left < static_cast<std::time_t>(timeout) ? static_cast<unsigned int>(left) : timeout;
+}
+
+}  // namespace
+
 XpErr XpRwLockEx::lockImpl(bool write, unsigned int timeout) {
   XpSingleLock hold(&m_lock);
   if (hold.GetError() != xperrOk) return hold.GetError();
@@ -60,10 +83,17 @@
 
   if (write) ++m_waitingWriters;
   if (upgrading) ++m_upgradingReaders;
+  // waitCondition starts its time-out again at each call, and a wake-up does not mean that the lock
+  // is free. The deadline keeps all waits of this call within one time-out.
+  const std::time_t deadline = std::time(nullptr) + static_cast<std::time_t>(timeout);
   XpErr result = xperrOk;
   while (isBusy(write, &holdsWrite)) {
-    result = waitCondition(timeout);
-    if (result != xperrOk) break;
+    result = waitCondition(remainingSeconds(timeout, deadline));
+    if (result == xperrOk) continue;
+    // The lock may have come free between the end of the time-out and the return of m_lock to this
+    // thread. Any other error means that the wait itself failed, and it goes to the caller.
+    if (result == xperrSyncBusy && !isBusy(write, &holdsWrite)) result = xperrOk;
+    break;
   }
   if (upgrading) --m_upgradingReaders;
   if (write) --m_waitingWriters;
@@ -84,14 +114,20 @@
     XpThreadRecord record;
     record.setThreadId(XpGetCurrentNativeThreadID());
     record.m_count = 1;
-    m_readers.push_back(record);
+    // A failed push_back leaves m_readers as it was, so there is nothing to undo.
+    try {
+      m_readers.push_back(record);
+    } catch (const std::bad_alloc&) {
+      return xperrNoMemory;
+    }
   }
   return xperrOk;
 }
 
 XpErr XpRwLockEx::Unlock() {
   XpSingleLock hold(&m_lock);
-  if (hold.GetError() != xperrOk) return xperrOk;
+  // Nothing has been given back at this point, so the caller still holds its level.
+  if (hold.GetError() != xperrOk) return hold.GetError();
   const pthread_t self = XpGetCurrentNativeThreadID();
   if (m_writer.m_count > 0 && m_writer.isSameThread(self)) {
     if (--m_writer.m_count <= 0) {
@@ -106,6 +142,8 @@
       break;
     }
   }
-  if (m_readers.empty() || m_writer.m_count == 0) signalCondition();
+  // The level stays given back even if the signal fails. The error then says that waiting threads
+  // may not have been woken; the caller must not unlock a second time for the same level.
+  if (m_readers.empty() || m_writer.m_count == 0) return signalCondition();
   return xperrOk;
 }
